The findings label's heading gives only the number of findings, so a capture with rules that could not be judged can still open with "aucun constat" and read as clean. The heading should also say how many rules were left unjudged, when there are any.

The heading in showFindings is built from captureTimeText(untilFs) and findings.total(), and nothing else. The undecided kinds get their own "Non jugé" lines further down, but they do not affect the heading. A reader who stops at "aucun constat" therefore takes an open question for a clean result. The replay engine deliberately keeps undecided cases apart from findings, so total() is right to leave them out. What is missing is a mention beside it.

I count the kinds in the loop that already skips those whose undecidedCount is 0, so the number in the heading always equals the number of "Non jugé" lines. Summing undecidedCount itself would give the number of cases, which could run into thousands for a clock limit and would match nothing on the label. Adding the undecided kinds to the total would be worse, because it would call them findings. The suffix wraps the existing verdict through a %1 placeholder, so a translator gets a whole phrase instead of a fragment that starts with a comma.

Take a capture judged up to some time T with no findings, and with ClockFast and ClockHigh undecided. Today the heading is "Jugement jusqu'à T : aucun constat"; it becomes "Jugement jusqu'à T : aucun constat, 2 règles non jugées". With one finding and one undecided kind, "1 constat" becomes "1 constat, 1 règle non jugée". With no undecided kind, the heading keeps its present wording. One kind can have both a finding and undecided cases; it then counts on both sides, just as it already gets both lines.

The heading stays out of lines_, so callers of lines() get the same list as before. A test should pin down text() for zero, one and two undecided kinds, and should include one kind with several undecided cases, which must count once. The new phrases are French source strings like their neighbours, so they probably need no translation entry for the French windows.

@@ -1,5 +1,6 @@
 /*
- * Turns a ReplayFindings into the label's text: a heading with the judged time and the total, then
+ * Turns a ReplayFindings into the label's text: a heading with the judged time, the total and how
+ * many kinds were left undecided (if any), then
  * one line per finding kind with a nonzero count, one per kind left undecided, and one per note
  * kind that occurred, in that order. showFindings rebuilds lines_ from scratch on each call, so
  * lines() always matches the text last set. Titles pass through findingWords, which looks them up
@@ -66,9 +67,11 @@
                       .arg(findingWords(findingTitle(kind)), countText(e.count, countsBytes(kind)),
                            captureTimeText(e.firstFs));
     }
+    int unjudged = 0;  // kinds, not cases: one per "Non jugé" line
     for (int k = 0; k < kFindingKinds; ++k) {
         const auto kind = static_cast<FindingKind>(k);
         if (findings.undecidedCount(kind) == 0) continue;
+        ++unjudged;
         lines_ << tr("Non jugé : %1 (%2)").arg(findingWords(findingTitle(kind)), whyText(findings.undecidedWhy(kind)));
     }
     for (int k = 0; k < kNoteKinds; ++k) {
@@ -78,12 +81,16 @@
     }
     // The heading counts with findings.total() rather than the number of lines: 0 gives "aucun
     // constat", 1 gives "1 constat", and 2 or more give "%1 constats" with locale grouping.
-    QString text = tr("Jugement jusqu'à %1 : %2")
-                       .arg(captureTimeText(untilFs),
-                            findings.total() == 0   ? tr("aucun constat")
-                            : findings.total() == 1 ? tr("1 constat")
-                                                    : tr("%1 constats").arg(windowLocale().toString(
-                                                          static_cast<qulonglong>(findings.total()))));
+    QString verdict = findings.total() == 0   ? tr("aucun constat")
+                      : findings.total() == 1 ? tr("1 constat")
+                                              : tr("%1 constats").arg(windowLocale().toString(
+                                                    static_cast<qulonglong>(findings.total())));
+    // Undecided kinds are not findings, but "aucun constat" alone would read as a clean capture.
+    if (unjudged == 1)
+        verdict = tr("%1, 1 règle non jugée").arg(verdict);
+    else if (unjudged > 1)
+        verdict = tr("%1, %2 règles non jugées").arg(verdict, windowLocale().toString(unjudged));
+    QString text = tr("Jugement jusqu'à %1 : %2").arg(captureTimeText(untilFs), verdict);
     // The heading stays out of lines_. Each item follows a newline, so the word-wrapped label
     // shows one per line.
     for (const QString& line : lines_) text += QLatin1Char('\n') + line;
